Two tabs can form a split, and the rest of the strip finds one half by looking directly beside the other. Inserting a tab at the position between the halves, or moving a tab or another split there, currently pulls the pair apart. Both halves keep their split id but no longer stand side by side. A split should stay whole in these cases. An inserted tab should land right after the pair, and a moved tab or pair should land just past it in the direction of travel. Return values and observer reports should give the position really taken.

The strip treats a split as two tabs that carry the same nonzero id and stand next to each other. The opening comment says that the halves are looked for side by side, and the comment on MoveSplitTo speaks of an adjacent pair. That makes adjacency a condition that has to hold after each operation. The functions that place tabs at a position chosen by the caller do not take care of it.

InsertWebContentsAt passes the requested index through ConstrainIndex, and its comment gives only the separation of pinned and unpinned tabs as a reason for a different result. Take five unpinned tabs A, B, C, D and E, where B and C at 1 and 2 form a split. An insertion at 2 is a legal unpinned position, so the new tab X goes to 2 and the strip reads A, B, X, C, D, E. B and C still carry their id, but C is now at 3.

MoveWebContentsAt has the same gap. It dissolves the split of the tab that is being moved, but it does not look at the tabs the moved one lands between. With the same five tabs, moving A from 0 to 1 gives B, A, C, D, E, and moving D from 3 to 2 gives A, B, D, C, E. In both results a foreign tab stands inside the pair, and nothing in the function ends that split or tells anyone about it.

MoveSplitTo keeps its own two halves together, yet it can land inside another pair. Let P and Q at 0 and 1 be one split, R and S at 2 and 3 a second one, and T a plain tab at 4. Asking for the second split to start at 1 passes the clamp, because 1 lies between the low bound 0 and the high bound 3. The result is P, R, S, Q, T, so moving one split tears another.

The consequence is worse than an odd order. GetSplitPartner returns the other half's contents or null, and the shell's command bar asks it for the partner of its placeholder. A half separated from its partner probably gets null there, although its IsSplit still answers true. MoveSplitTo itself gives kNoTab for a pair that is no longer adjacent, so a torn split cannot be moved as a block either.

There are two ways to restore the condition: end the split that is being cut, or keep the newcomer out of it. MoveWebContentsAt already dissolves a split when one of its own halves is moved, so dissolving would have a precedent. But there the user takes hold of a half, whereas here the split is a bystander. Losing it because a link opened beside its left half would be surprising, so I keep the pair and shift the newcomer.

Shifting fits the existing contract. InsertWebContentsAt and MoveWebContentsAt both return where the tab went, precisely because the requested position is not always granted, and MoveSplitTo returns the final index of the left half. A caller that uses the return value therefore needs no change. A caller that assumes the requested index already has to reckon with the pinned edge, though I still want to check callers that pass a position in the middle of a strip.

For insertions I choose the place right after the pair. A tab opened next to the left half then ends up behind the split. In the example, an insertion at 2 becomes 3 and the strip reads A, B, C, X, D, E. Insertions at 1 and at 3 stay where they are, because neither position has both halves around it.

For moves, a fixed side would be wrong. If D at 3 is asked to go to 2 and the answer is always the place after the pair, D ends up at 3 again and can never be stepped leftwards over the split one place at a time. So the slide follows the direction of travel: D goes to 1 and the strip reads A, D, B, C, E, while A, asked to go to 1, goes to 2 and gives B, C, A, D, E. The slide always leads further away from the start, so it cannot turn a real move into none.

The positions need care, since a move target counts places after the moved tabs have been lifted out. The tabs that would stand around the target are at target minus one and target in that shortened order. SlideMovePastSplit maps both back to the present order by adding the block length to each index at or beyond the start. For A moving from 0 to 1, the neighbours 0 and 1 map to 1 and 2, which are B and C. The block length is 1 for a single tab and 2 for a split, so one function serves both kinds of move.

The slide must not undo the earlier clamping. A split may not straddle the pinned edge, so both of its halves lie in the same part of the strip, and the places directly before and after it belong to that part as well. At the end of the strip there is no right neighbour, so nothing slides. In MoveSplitTo the step stays within low and high for the same reason: asking for the split of R and S to start at 1 now gives 0 and the order R, S, P, Q, T.

A half that is moved on its own still dissolves its split first, as today. Its former partner cannot trigger a slide, since dissolving the split clears the id on both halves. Unsplit tabs carry the id 0, so comparing ids alone would take two plain neighbours for a pair, and AreSplitHalves therefore asks IsSplit as well. A move to the tab's present index skips the slide, because that check comes before it.

Once the target is settled, MoveWebContentsAt can hand the reordering and the report to MoveTabAndNotify, which is MoveTab told to the observers. The move report, the activation and the return value then all use the slid position. I do not put the slide into MoveTabAndNotify itself, because the split operations probably rely on it to assemble pairs at exact positions. The lookups need only the list of tabs, so they can be file-local functions and the class keeps its interface.

Tests should pin the insertion at 2 landing at 3, the two single moves landing at 2 and 1, and the second split landing at 0 when asked for 1. The mirrored case, where the first split is asked to start at 1 and lands at 2, belongs there too. Each should check the returned index, the index in the observer's report and that GetSplitPartner still finds the other half. I would add insertions directly before and after a pair that stay put, and a pinned split with an insertion aimed between its halves.

@@ -1,8 +1,9 @@
 /*
  * Holds the ordered tabs of one strip and the index of the active one, and reports changes to
  * observers once the tabs and the active index agree again. Pinned tabs form a block at the front,
- * and the two halves of a split share a nonzero id and are looked for side by side. Insertions go
- * through InsertWebContentsAt, removals through RemoveTabsAt and most moves through MoveTab. Each
+ * and the two halves of a split share a nonzero id and stand side by side: a tab or a pair that is
+ * inserted or moved to the place between them goes next to the two instead. Insertions go through
+ * InsertWebContentsAt, removals through RemoveTabsAt and most moves through MoveTab. Each
  * shifts the active index so that it follows its tab, so an index held across such a call may name
  * another tab, while a TabModel pointer stays good until its tab is removed.
  */
@@ -19,6 +20,47 @@
 // Halvex: the shell window chooses the next tab in the closing tab's space.
 #include "halvex/browser/window/shell_empty_tab.h"
 
+namespace {
+
+using TabList = std::vector<std::unique_ptr<tabs::TabModel>>;
+
+// Whether the tabs at left and right are the two halves of one split. right must be greater than
+// left. An index before the first tab or behind the last one names no tab, so the answer is false
+// there.
+bool AreSplitHalves(const TabList& list, int left, int right) {
+  if (left < 0 || right >= static_cast<int>(list.size())) {
+    return false;
+  }
+  // Unsplit tabs all carry the id 0, so equal ids alone do not make a pair.
+  return list[left]->IsSplit() &&
+         list[left]->GetSplit() == list[right]->GetSplit();
+}
+
+// Returns where a new tab meant for index has to go so that it parts no split: right after the
+// pair when index lies between two halves, else index itself. With a split at 1 and 2, an
+// insertion at 2 goes to 3, while insertions at 1 and 3 stay. Both halves have the same pin state,
+// so the result is in the same part of the strip as index.
+int SlideInsertionPastSplit(const TabList& list, int index) {
+  return AreSplitHalves(list, index - 1, index) ? index + 1 : index;
+}
+
+// The same for a block of length tabs that moves from one place to another. to is the start of the
+// block after it has been lifted out, and must differ from from. The block goes on past the split
+// in the direction it was moving, so the result never leads back to from. With a split at 1 and 2,
+// tab 0 moved to 1 goes to 2, and tab 3 moved to 2 goes to 1.
+int SlideMovePastSplit(const TabList& list, int from, int length, int to) {
+  // Turns an index of the strip without the block into one of the strip as it stands.
+  const auto before_lift = [from, length](int i) {
+    return i < from ? i : i + length;
+  };
+  if (!AreSplitHalves(list, before_lift(to - 1), before_lift(to))) {
+    return to;
+  }
+  return to < from ? to - 1 : to + 1;
+}
+
+}  // namespace
+
 TabStripModel::TabStripModel(TabStripModelDelegate* delegate, Profile* profile)
     : delegate_(delegate), profile_(profile) {}
 
@@ -83,8 +125,8 @@
 }
 
 // Returns the index the tab really got, which can differ from the one asked for because pinned and
-// unpinned tabs are kept apart. The contents must be non-null and not already in this strip, or
-// the CHECKs stop the process.
+// unpinned tabs are kept apart and the halves of a split are kept together. The contents must be
+// non-null and not already in this strip, or the CHECKs stop the process.
 int TabStripModel::InsertWebContentsAt(
     int index,
     std::unique_ptr<content::WebContents> contents,
@@ -93,6 +135,8 @@
   CHECK_EQ(kNoTab, GetIndexOfWebContents(contents.get()));
   const bool pinned = add_types & ADD_PINNED;
   index = ConstrainIndex(index, pinned, /*for_insertion=*/true);
+  // A tab opened beside the left half of a split lands behind the right one.
+  index = SlideInsertionPastSplit(tabs_, index);
 
   // Taken before the insertion, so that the selection change reports the active tab at its old
   // position.
@@ -217,7 +261,9 @@
 
 // to_position is the index the tab should have after the move, and the return value is where it
 // ended up. With five tabs of which two are pinned, moving tab 3 to 0 puts it at 2, the first
-// unpinned place. Dissolving the split reorders nothing, so index stays valid across it.
+// unpinned place. A place between the halves of another split is not given either: the tab goes on
+// to the far side of that split. Dissolving the moved tab's own split reorders nothing, so index
+// stays valid across it.
 int TabStripModel::MoveWebContentsAt(int index,
                                      int to_position,
                                      bool select_after_move) {
@@ -230,13 +276,9 @@
     if (tabs_[index]->IsSplit()) {
       DissolveSplitAt(index);
     }
-    content::WebContents* contents = tabs_[index]->GetContents();
-    content::WebContents* old_active = GetActiveWebContents();
-    const int old_active_index = active_index_;
-    MoveTab(index, to_position);
-    Notify(TabStripModelChange(
-               TabStripModelChange::Move{contents, index, to_position}),
-           MakeSelection(old_active, old_active_index));
+    // The report, the activation below and the return value all use the place really taken.
+    to_position = SlideMovePastSplit(tabs_, index, /*length=*/1, to_position);
+    MoveTabAndNotify(index, to_position);
   }
   if (select_after_move) {
     ActivateTabAt(to_position);
@@ -415,7 +457,9 @@
 }
 
 // Moves both halves as a block so that they stay adjacent, and returns the final index of the left
-// one. Gives kNoTab when no adjacent pair has this id.
+// one. Gives kNoTab when no adjacent pair has this id. to_index is the place of the left half after
+// the move. When it would put the pair between the halves of another split, the pair goes on to the
+// far side of that split, so that both stay whole.
 int TabStripModel::MoveSplitTo(int split_id, int to_index) {
   const int first = GetIndexOfSplit(split_id);
   if (first == kNoTab || GetSplitPartnerIndex(first) != first + 1) {
@@ -427,10 +471,13 @@
   // The last allowed start leaves room for two tabs: with six tabs of which one is pinned, an
   // unpinned pair can start from 1 to 4.
   const int high = pinned ? pinned_count - 2 : count() - 2;
-  const int to = std::clamp(to_index, low, std::max(low, high));
+  int to = std::clamp(to_index, low, std::max(low, high));
   if (to == first) {
     return first;
   }
+  // Stays between low and high, as the other split lies wholly in the same part. With splits at 0
+  // and 2, moving the second one to 1 puts it at 0, and moving the first one to 1 puts it at 2.
+  to = SlideMovePastSplit(tabs_, first, /*length=*/2, to);
   content::WebContents* old_active = GetActiveWebContents();
   const int old_active_index = active_index_;
   std::vector<std::unique_ptr<tabs::TabModel>> pair;
